The keyboard can only page through the text view by moving the caret, and without Shift that also drops the selection. Someone who has selected a passage and wants to read on has to use the mouse. Make Space scroll forward by about a page and Shift+Space scroll back, as pagers do, with the caret and selection left as they are. One line of the previous page should stay in sight. While the view has focus, these two keys must not trigger window shortcuts or reach the surrounding widgets. Space with Ctrl, Alt or Meta stays with the window.

A key press in this view ends in one of two ways. Either `BindingFor` returns a `KeyBinding` and `keyPressEvent` carries out its command, or it returns null and the event is ignored so that the surrounding widgets can have it. The switch knows four commands: `Keep`, `Copy`, `SelectAll` and `Move`. None of them scrolls on its own.

The only keyboard scrolling is therefore a side effect of `Move`. For `NextPage` and `PreviousPage` it shifts the vertical scroll bar by `page`, and then it always hands the motion to the core and calls `CursorMoved`. Unless the binding extends the selection, the core takes the anchor along with the caret, so a selection made earlier is gone. For a read-only view, where reading is the main activity, that is a real gap: the wheel can scroll without touching the selection, but the keyboard cannot.

Space is the natural key for this. Pagers use it to read on, browsers do the same, and Qt's own read-only text widgets page with Space and Shift+Space. Nothing can be typed into this view, so Space has no competing meaning in it. `KeyOf` has no case for it, so it reaches the lookup as `Key::Other`, which almost certainly has no binding, because Tab takes the same path and is meant to be ignored.

The tidiest design on paper would be a fifth command in `KeyBinding` and a `Space` entry in `textview::Key`. Both belong to the toolkit-independent key table, which other front ends may also switch over, so a new enumerator there would reach further than this feature needs. I prefer to keep the change in the Qt keyboard code and answer Space only when the table has no binding. If the table ever gains an entry that catches it, the table wins and nothing conflicts.

Faking it with a `Move` does not work either. I could remember the anchor and the cursor, page, and restore them, but `CursorMoved` calls `EnsureCursorVisible`, which scrolls back to wherever the caret is. It would also report caret changes that did not really happen. Scrolling the bar directly and leaving the core alone is both simpler and correct.

So I add a small function, `ReadingOf`, that classifies a key event as `Forward`, `Back` or `None`. It accepts only Space, and it returns `None` when Ctrl, Alt or Meta is held. Alt+Space commonly opens the window menu, and Ctrl+Space or Meta+Space often switches the input method or starts a launcher, so the view should not take any of those. Shift picks the direction.

The function has to be consulted in two places. `event()` accepts the `ShortcutOverride` for keys that the view answers itself, and `keyPressEvent` then receives the key. If only the second knew about Space, a window shortcut on Space would fire first and the view would never scroll. If only the first knew, the key would be claimed and then ignored. Both therefore ask `BindingFor` first and `ReadingOf` second. The comment above `BindingFor` currently says that null means the key isn't the view's, which would no longer be true, so it has to be reworded.

For the distance I use the page less one line. `PageDown` moves by the whole of `page`, and that suits a caret motion because the caret marks the place. With Space there is no such mark, so a line carried over from the previous page tells the reader where to continue. The result must not drop to 0, since in a view one line high `page - 1` would make the key appear dead. The step is therefore at least 1.

Take a view that shows 20 lines, with the scroll bar at 100, a range of 0 to 400, and a selection ending on line 105. Today Space finds no binding, `event->ignore()` runs, and the bar stays at 100. With the new behaviour the step is 19 and the bar goes to 119. Line 119, previously the last line in sight, is now the first. Shift+Space brings the bar back to 100. The selection still ends on line 105 throughout, because the core is never called.

At the ends of the text the scroll bar does the limiting. From 395, Space asks for 414 and the bar settles at its maximum of 400. From 7, Shift+Space asks for -12 and the bar settles at 0. At the very end another Space changes nothing, but the key is still accepted. I think that is right: it would be odd if the same key scrolled nine times and then triggered something in the window on the tenth.

That limiting has one catch, which `EnsureCursorVisible` already documents. If a layout is still owed, the bar's range is out of date and can stop a value short. The caret path settles the layout before setting the bars, but the new path never goes through `EnsureCursorVisible`. It has to make the same check on `updates_` and call `UpdateScrollBars` before it reads the page height and moves the bar.

The arithmetic that shifts a bar by a number of lines in 64 bits and clamps to an int already exists inline in `Move`. The new path needs exactly the same thing, so I move it into a helper, `ScrollLines`, and let both use it. For `PageDown` in the example above, the result is 100 plus 20, which is 120, both before and after. The order in `Move` also stays the same: scroll first, then let the core move the caret.

One consequence deserves a mention. After a few presses of Space the caret may be out of sight, and the next arrow key brings the view back to it through `EnsureCursorVisible`. Scrolling with the wheel or the scroll bar probably leads to the same situation, so it should not surprise anyone, and keeping the selection is the whole point. The other visible difference is that a parent widget which used to receive a plain Space or Shift+Space from the focused view no longer does.

A test should select some text in a view with many lines, send Space, and check that the bar moved by the visible line count less one while `AnchorPosition()` and `CursorPosition()` are unchanged. Shift+Space should then return the bar to where it started. Further cases should cover both ends of the range and a view one line high. A `ShortcutOverride` for Space should be accepted, and one for Ctrl+Space or Alt+Space should not be. Finally, `PageDown` should still scroll by the full page, since its code now goes through the shared helper.

@@ -1,5 +1,5 @@
-// Keyboard: which keys the view keeps for itself, and where each moves the
-// caret.
+// Keyboard: which keys the view keeps for itself, where each moves the caret,
+// and which of them scroll the text and leave the caret where it is.
 #include "textview.h"
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 using Command = KeyBinding::Command;
 
 // Translates Qt's key codes into the set that the binding lookup takes. Keys without a case here
-// become Other.
+// become Other. Space is one of those: ReadingOf below answers it.
 textview::Key KeyOf(int key) {
   using textview::Key;
   switch (key) {
@@ -63,12 +63,43 @@
   }
 }
 
+// What a key does for someone who reads on, as in a pager: it scrolls the text by about a page and
+// leaves the caret and the selection alone. No KeyBinding command does that, since a Move always
+// takes the caret along.
+enum class Reading { None, Forward, Back };
+
+// Space reads forward and Shift+Space back. With any other modifier the key stays with the window:
+// Alt+Space commonly opens its menu, and Ctrl+Space or Meta+Space often switches the input method.
+Reading ReadingOf(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Space) return Reading::None;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    return Reading::None;
+  }
+  return modifiers.testFlag(Qt::ShiftModifier) ? Reading::Back : Reading::Forward;
+}
+
+// Lines of the page before that stay in sight when reading on. No caret marks the place, so the
+// eye needs them to find it again.
+constexpr qint64 ReadingOverlap = 1;
+
+// How many lines reading on scrolls when `page` lines are visible. At least one, so that the key
+// still works in a view a single line high.
+qint64 ReadingStep(qint64 page) { return std::max<qint64>(page - ReadingOverlap, 1); }
+
+// Moves a vertical scroll bar by `lines`, negative ones towards the start. The sum is worked out in
+// 64 bits, and the bar itself stops at the ends of its range.
+void ScrollLines(QScrollBar* bar, qint64 lines) {
+  bar->setValue(ClampToInt(static_cast<qint64>(bar->value()) + lines));
+}
+
 }  // namespace
 
-// Looks up the binding for a key press; null means the key isn't the view's. event() and
-// keyPressEvent() both use it, so they agree on which keys are claimed. Alt and Meta are folded
-// into one flag, and the keypad modifier is left out, so keypad arrows are looked up like the
-// ordinary ones.
+// Looks up the binding for a key press; null means that there is none, and then the key is the
+// view's only if ReadingOf knows it. event() and keyPressEvent() both ask these two, so they agree
+// on which keys are claimed. Alt and Meta are folded into one flag, and the keypad modifier is left
+// out, so keypad arrows are looked up like the ordinary ones.
 const KeyBinding* TextView::BindingFor(const QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   return textview::BindingFor(KeyOf(event->key()), {.shift = modifiers.testFlag(Qt::ShiftModifier),
@@ -81,7 +112,7 @@
   if (event->type() == QEvent::ShortcutOverride) {
     // Keys the view answers itself must not fire the window's shortcuts.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (BindingFor(key)) {
+    if (BindingFor(key) || ReadingOf(key) != Reading::None) {
       // Once accepted, the key comes back as a normal key press for keyPressEvent.
       key->accept();
       return true;
@@ -93,8 +124,18 @@
 void TextView::keyPressEvent(QKeyEvent* event) {
   const KeyBinding* binding = BindingFor(event);
   if (!binding) {
-    // Tab, Ctrl+Tab and the like belong to the widgets around the view.
-    event->ignore();
+    const Reading reading = ReadingOf(event);
+    if (reading == Reading::None) {
+      // Tab, Ctrl+Tab and the like belong to the widgets around the view.
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // The caret stays behind, so EnsureCursorVisible must not run. A layout still owed is settled
+    // here instead, or the bar could cut the new value to an old range.
+    if (updates_.Owes(ViewUpdates::Layout)) UpdateScrollBars();
+    const qint64 step = ReadingStep(VisibleLineCount());
+    ScrollLines(verticalScrollBar(), reading == Reading::Forward ? step : -step);
     return;
   }
   event->accept();
@@ -117,9 +158,8 @@
   using textview::Motion;
   const qint64 page = VisibleLineCount();
   if (motion == Motion::NextPage || motion == Motion::PreviousPage) {
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(ClampToInt(static_cast<qint64>(bar->value()) +
-                             (motion == Motion::NextPage ? page : -page)));
+    // A whole page, unlike reading on: the caret goes along and marks the place.
+    ScrollLines(verticalScrollBar(), motion == Motion::NextPage ? page : -page);
   }
   // Read before the core moves the caret, since the old ends are gone afterwards and
   // SelectionChanged needs them.
